The random user test judges the history only after the last act. It undoes everything, redoes the same number of steps and compares the final bytes. An undo that lands on a wrong picture passes if redo brings the end back, and damage done during the run can go unnoticed. I want the picture of a state to be checked whenever that state is inspected again, both between acts and while the history is walked at the end, and the step names to be checked with it. A failure should stop the run and tell the act and the seed. A seed must keep its sequence of acts, and the test's own checking must not count as the window's working time.

The final check takes the bytes of the picture into `now`, undoes until `fnCanUndo` is false, redoes the same number of steps and compares the bytes once more. That proves that undo and redo are inverse to each other from the last state. It doesn't prove that undo leads to the pictures that really existed, because nothing inspects the picture between the first undo and the last redo.

A small example shows the hole. Say state 1 has picture A, and one change makes state 2 with picture B. A faulty undo gives some picture C under number 1, and redo puts B back. At present `now` is B, `steps` becomes 1, the redo succeeds, and B equals B, so the test passes although the user never gets A back.

What I need is a memory of earlier states, and the document already offers the key for it. `fnGetState` is documented as a number that changes with the picture's pixels, size or depth, and that is restored when an earlier state returns. So if I remember what the picture was under each number, any later sighting of that number has to show the same picture. In the example the first sighting stores A for 1 and the next one B for 2. After the faulty undo, number 1 is known as A but the picture is C, and the check reports that state 1 has another picture than before.

I put this memory into a small class, `Witness`, instead of into `RandomUser`. The user only knows a window and how to act on it, and `fnRun` already takes its end condition as a callback. A second callback, called when the window is at rest, keeps that division: the user decides when it is safe to look, and the test decides what to look at.

Keeping the full bytes of each state would be the most literal form, but a long run may pass through very many states, and some operations can probably make the picture much larger than it was when opened. I therefore keep a short imprint: the number of stored bytes, a hash of them, the height and the depth. A collision of the hash could hide an error, but that is so unlikely that it doesn't matter here. The exact comparison with `now` at the end stays as it is, so nothing becomes weaker.

The moment of the look matters. A step may run inside the loop of a dialog or of a running operation, and a half-finished edit has no settled picture. `fnStep` already tests for the right situation when it decides whether the run may end: no popup or dialog is open, and `m_bActing` is false. I make that condition the outer one, call the callback there, and ask `m_IsOver` afterwards. The run can still end only under the same condition as today.

That condition alone doesn't quite cover a task that the window starts by itself from the event loop, outside of any act. Opening a file that was asked for earlier is probably such a case. The callback therefore also asks `fnIsBusy` and looks only when the window isn't busy.

Looking costs processor time on the same thread, and `m_Longest` is the gap of thread time between two steps. If a look at a large picture took 300 ms and the following act 5 ms, the next step would record 305 ms, and in a timed run the two-second limit could blame the window for the test's own work. So both clocks start anew right after the callback, and the next step records only the 5 ms. `fnRun` sets the same two clocks before the first step, so both places share one helper.

To keep the cost low I don't hash the picture on each pass. `fnGlance` takes a full look when the state number differs from that of the last look, which catches a new or returning state as soon as the window is at rest. When the number is unchanged it skips 63 calls and looks on the 64th. That second rule finds a picture that was altered without a new number, such as an aborted operation that leaves traces. It finds it a little late, which is acceptable.

The same look can check the list of steps cheaply. `fnListSteps` gives the names from the oldest, and `fnCountDone` says how many of them are done. With names a, b and c and two of them done, undo must be possible and be called b, and redo must be possible and be called c. Any disagreement between these answers would show the user a history that isn't the one that undo follows, so I report it in the same way as a wrong picture.

I considered making the user press undo and redo more often, so that states return more often during the run. I decided against it, because it would use the random numbers differently and give each seed another sequence of acts. The looks draw no random numbers and send no events, so a seed keeps its meaning. The walk at the end revisits the steps that can still be undone anyway, and its looks now compare them with what was seen while the user was at work.

When a look fails, going on is of little use, since the same damage would be reported again and again. The end condition therefore also holds once the test has a failure. As it is asked right after the callback, the run stops at that very step. The message names the number of acts and the seed, which is what one needs to run the same sequence again. A second line of output tells how many states were seen and how many looks met one seen before, because a run in which no state returns proves less.

In the walk I look after every undo and every redo, with assertions, so a failure names the distance at which the history goes wrong. After the last redo the state number must also be the one from before the walk. I don't compare the whole list of names before and after the walk, because the document may drop steps that can be redone when memory is short, and that would be legitimate.

A checker that never complains looks just like one that works, so `Witness` needs a test of its own. It opens a small picture of noise and looks twice, which must give one state and one return. Then it overwrites the first row with zeros directly in the image, past the document, so the number stays the same. A full look must complain. After that, 63 glances must stay silent and the 64th must complain, which pins down the interval as well.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,11 +23,95 @@
 #include <QWheelEvent>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Remembers the picture of each state of a document that it has seen. The document restores a
+/// state's number together with the state, so a number seen before must have its picture again.
+class Witness {
+public:
+    /// While the state stays the same, one in so many glances is a look.
+    static constexpr unsigned int kGlances = 64;
+
+    explicit Witness(darkroom::Document& document) : m_Document(document) {}
+
+    /// Checks the history's steps, and compares the picture with what its state had before, or
+    /// remembers it for a new state. Returns what is wrong; empty if nothing is.
+    std::string fnLook() {
+        m_nSkipped = 0;
+        const std::uint32_t state = m_Document.fnGetState();
+        m_LastState = state;
+        std::string wrong = fnCheckSteps();
+        if (!wrong.empty() || !m_Document.fnHasImage())
+            return wrong;
+        const Imprint present = fnTakeImprint(m_Document.fnGetImage());
+        const auto [known, isNew] = m_Known.try_emplace(state, present);
+        if (isNew)
+            return {};
+        ++m_nReturns;
+        if (known->second == present)
+            return {};
+        return "state " + std::to_string(state) + " has another picture than before";
+    }
+
+    /// Looks if the state has changed since the last look, and otherwise only now and then: that
+    /// finds a picture which has changed without its state.
+    std::string fnGlance() {
+        if (m_LastState == m_Document.fnGetState() && ++m_nSkipped < kGlances)
+            return {};
+        return fnLook();
+    }
+
+    std::size_t fnCountStates() const { return m_Known.size(); }
+    /// How many looks have met a state that was known already.
+    std::size_t fnCountReturns() const { return m_nReturns; }
+
+private:
+    /// Enough to recognise a picture, and small however large that is.
+    struct Imprint {
+        std::size_t m_nBytes;
+        std::size_t m_nHash;
+        unsigned int m_nHeight;
+        unsigned int m_nBits;
+        bool operator==(const Imprint&) const = default;
+    };
+
+    static Imprint fnTakeImprint(CqImage& image) {
+        const Bytes bytes = fnBytesOf(image);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return {bytes.size(), std::hash<std::string_view>{}(text),
+                static_cast<unsigned int>(image.Height), static_cast<unsigned int>(image.BitCount)};
+    }
+
+    /// The list of steps must agree with what can be undone and redone.
+    std::string fnCheckSteps() const {
+        const std::vector<std::string> names = m_Document.fnListSteps();
+        const std::size_t done = m_Document.fnCountDone();
+        if (done > names.size())
+            return "more steps are done than the history has";
+        if (m_Document.fnCanUndo() != (done > 0))
+            return "undo doesn't agree with the number of steps done";
+        if (m_Document.fnCanRedo() != (done < names.size()))
+            return "redo doesn't agree with the number of steps undone";
+        if (done > 0 && m_Document.fnGetUndoName() != names[done - 1])
+            return "the step to undo has another name in the list";
+        if (done < names.size() && m_Document.fnGetRedoName() != names[done])
+            return "the step to redo has another name in the list";
+        return {};
+    }
+
+    darkroom::Document& m_Document;
+    std::map<std::uint32_t, Imprint> m_Known;
+    std::optional<std::uint32_t> m_LastState; ///< at the last look; none before the first
+    unsigned int m_nSkipped = 0;              ///< glances since then that were no look
+    std::size_t m_nReturns = 0;
+};
 
 /// Acts once in each pass of the event loop, also in the loops of dialogs and menus and in an
 /// operation that polls the keyboard.
@@ -35,11 +122,12 @@
         : m_Window(window), m_Folder(folder), m_Random(seed) {}
 
     /// Acts until `isOver`, closes what is open then, and returns.
-    void fnRun(const std::function<bool()>& isOver) {
+    /// @param atRest  runs before an act while nothing is open and no other act is under way; its
+    ///                time doesn't count as the window's
+    void fnRun(const std::function<bool()>& isOver, const std::function<void()>& atRest) {
         m_IsOver = isOver;
-        // The first step measures its gaps from these starting times.
-        m_Last = fnGetWorked();
-        m_LastThere = Clock::now();
+        m_AtRest = atRest;
+        fnStartClocks();
         fnGoOn();
         // This nested loop runs until fnStep quits it.
         m_Loop.exec();
@@ -70,6 +158,12 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
         // Thread processor time counts only work done on this thread, not time spent waiting.
         return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    }
+
+    /// The next step measures its gaps from now.
+    void fnStartClocks() {
+        m_Last = fnGetWorked();
+        m_LastThere = Clock::now();
     }
 
     static QWidget* fnFindOpen() {
@@ -95,11 +189,17 @@
         m_LastThere = there;
         // QPointer turns null if acting closes and deletes the widget.
         QPointer<QWidget> open = fnFindOpen();
-        // The run ends only when no popup or dialog is open and no step is still on the stack,
-        // which a step that opened a dialog remains until that dialog closes.
-        if (m_IsOver() && !open && !m_bActing) {
-            m_Loop.quit();
-            return;
+        // The window is at rest only when no popup or dialog is open and no step is still on the
+        // stack, which a step that opened a dialog remains until that dialog closes. The run ends
+        // only then.
+        if (!open && !m_bActing) {
+            m_AtRest();
+            // That was the test's own work, not the window's.
+            fnStartClocks();
+            if (m_IsOver()) {
+                m_Loop.quit();
+                return;
+            }
         }
         // Scheduled first: what follows may stay in a dialog's loop.
         fnGoOn();
@@ -244,6 +344,7 @@
     const QDir m_Folder;
     std::mt19937 m_Random;
     std::function<bool()> m_IsOver;
+    std::function<void()> m_AtRest;
     QEventLoop m_Loop;
     bool m_bActing = false;
     std::size_t m_nActs = 0;
@@ -258,6 +359,27 @@
 using DarkroomRandom = DarkroomWindow;
 
 } // namespace
+
+TEST_F(DarkroomRandom, TheWitnessNoticesAPictureThatChangesWithoutItsState) {
+    ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture("noise.png", 60, 40)));
+    darkroom::Document& document = m_pWindow->fnGetDocument();
+    Witness witness(document);
+    EXPECT_EQ(witness.fnLook(), "");
+    EXPECT_EQ(witness.fnLook(), "");
+    EXPECT_EQ(witness.fnCountStates(), 1u);
+    EXPECT_EQ(witness.fnCountReturns(), 1u);
+    {
+        // Written past the document, which therefore keeps the state's number.
+        CqImageLine line;
+        document.fnGetImage().fnAccessLine(0, &line, false);
+        std::fill_n(line.LineBuffer, line.RowBytes, static_cast<unsigned char>(0));
+    }
+    EXPECT_NE(witness.fnLook(), "");
+    // Glances at the same state skip the picture until the last of them.
+    for (unsigned int i = 1; i < Witness::kGlances; ++i)
+        EXPECT_EQ(witness.fnGlance(), "");
+    EXPECT_NE(witness.fnGlance(), "");
+}
 
 TEST_F(DarkroomRandom, WhateverAUserDoesThePictureStaysWholeAndTheHistoryLeadsBack) {
     // Unset variables read as 0, which means a short run of kFewActs acts and seed 0.
@@ -280,25 +402,51 @@
                          [&chosen, action] { chosen.insert(action->objectName()); });
     RandomUser user(*m_pWindow, QDir(m_Folder.path()), static_cast<unsigned int>(seed));
     const Clock::time_point end = Clock::now() + std::chrono::minutes(minutes);
-    user.fnRun([&] { return minutes > 0 ? Clock::now() > end : user.fnCountActs() >= kFewActs; });
+    darkroom::Document& document = m_pWindow->fnGetDocument();
+    Witness witness(document);
+    ASSERT_EQ(witness.fnLook(), "");
+    const auto isOver = [&] {
+        // After a failure, more acts would only repeat it.
+        return HasFailure() ||
+               (minutes > 0 ? Clock::now() > end : user.fnCountActs() >= kFewActs);
+    };
+    const auto look = [&] {
+        // The window may also be at a task that no act is waiting for.
+        if (!m_pWindow->fnIsBusy()) {
+            EXPECT_EQ(witness.fnGlance(), "")
+                << "after " << user.fnCountActs() << " acts with seed " << seed;
+        }
+    };
+    user.fnRun(isOver, look);
     std::printf("%zu acts, %zu menu entries, longest without an answer %d ms of work, %d in all\n",
                 user.fnCountActs(), chosen.size(), static_cast<int>(user.fnGetLongest().count()),
                 static_cast<int>(user.fnGetLongestWait().count()));
+    std::printf("%zu states of the picture, %zu looks at one seen before\n",
+                witness.fnCountStates(), witness.fnCountReturns());
     // The two-second limit is checked only in timed runs.
     EXPECT_TRUE(minutes == 0 || user.fnGetLongest() < std::chrono::seconds(2));
 
     EXPECT_FALSE(m_pWindow->fnIsBusy());
-    darkroom::Document& document = m_pWindow->fnGetDocument();
     // Without a picture there is no history to walk.
     if (!document.fnHasImage())
         return;
     const Bytes now = fnBytesOf(document.fnGetImage());
+    const std::uint32_t state = document.fnGetState();
+    EXPECT_EQ(witness.fnLook(), "") << "at the end, with seed " << seed;
     unsigned int steps = 0;
     // Undoing everything and then redoing the same number of steps must give back exactly the
-    // bytes that were there at the end.
-    for (; document.fnCanUndo(); ++steps)
+    // bytes that were there at the end. On the way, each state that was seen before, during the run
+    // or on the way back, must have the picture that it had then.
+    while (document.fnCanUndo()) {
         ASSERT_TRUE(document.fnUndo().fnIsDone());
-    for (; steps > 0; --steps)
+        ++steps;
+        ASSERT_EQ(witness.fnLook(), "") << steps << " steps back, with seed " << seed;
+    }
+    while (steps > 0) {
         ASSERT_TRUE(document.fnRedo().fnIsDone());
+        --steps;
+        ASSERT_EQ(witness.fnLook(), "") << steps << " steps before the end, with seed " << seed;
+    }
+    EXPECT_EQ(document.fnGetState(), state);
     EXPECT_EQ(fnBytesOf(document.fnGetImage()), now);
 }
